The sprite timing tests report a cell switch at frame 1 whenever the first cell is not at x 0, even though the sprite never changed cell. The jump test expects that false switch, and it would pass even if the jump were ignored and playback simply wrapped. Reported switches should be real ones, and the jump test should prove where playback goes.

switchFrames compares the first entry of shown with a literal 0, because cellsOverFrames only records source.left after a call to set.advance(16) and so never records where the sprite began. That only works when the first cell is at x 0. For the records imageCell(12, 50) and jumpCell(0), shown is 12 in all 40 entries and switchFrames returns {1}, although the sprite stays on one cell throughout. The jump test then writes that false switch down as its expected value.

I make cellsOverFrames put the starting source.left in front of the per-frame values. switchFrames can then compare real neighbours from index 1, and the index is also the 1-based frame number, so the special case for the start disappears. The same 12-only run now gives an empty list. Passing the starting x to switchFrames as a second argument would also work, but each call would have to repeat a value the helper already has. For cells that start at x 0, the extra leading 0 does the same job as the old literal, so those frame numbers do not move, and back() still reads the last frame.

The literal 0 did have one useful side effect: a sprite that wrongly started on x 8 in a table beginning at x 0 showed up as a switch at frame 1. To keep that protection, cellsOverFrames checks the starting x against the first record of the source layer's cell table. This holds for the helper's calls because it always starts character 0, whose first record is the first one in the table.

The jump test also needs a case where the target matters, since with a single image cell a jump to 0 and a plain wrap look identical. With cells at x 4 and x 12, 50 ms each, followed by jumpCell(1), the first cell has lasted 48 ms after three frames and 64 ms after four, so the only switch is at frame 4 and x 12 stays. If playback wrapped to record 0 instead, x 4 would come back and add further switches. The test should therefore pin both the list {4} and the final x 12.

@@ -93,7 +93,8 @@
     EXPECT_EQ(boxes[0].request.text, "Sprite Out of Limit\n\nGraphicLayerNumber[20]");
 }
 
-// Which cell (by its x) a cell sprite shows after each of `frames` frames of 16 ms.
+// Which cell (by its x) a cell sprite shows at its start and then after each of `frames` frames of
+// 16 ms.
 std::vector<int32_t> cellsOverFrames(int32_t mode, std::vector<CellRecord> records, int frames) {
     LayerSet set(640, 480);
     Layer& source = sheet(set, 1, std::move(records));
@@ -105,7 +106,9 @@
     // A raw pointer is kept because addSprite takes ownership.
     Sprite* s = sprite.get();
     layer.addSprite(sprite);
-    std::vector<int32_t> shown;
+    std::vector<int32_t> shown{s->source.left};
+    EXPECT_EQ(shown.front(), source.graphic.cellTable().records.front().words[0])
+        << "playback starts on the first cell";
     for (int i = 0; i < frames; ++i) {
         // Each frame advances the whole set by 16 ms; source.left is the x of the cell shown.
         set.advance(16);
@@ -117,10 +120,9 @@
 // The first frame (1-based) at which the shown cell differs from the one before.
 std::vector<int> switchFrames(const std::vector<int32_t>& shown) {
     std::vector<int> frames;
-    // The start counts as 0, so a first cell at x 0 is no switch, while a first cell at another x
-    // is a switch at frame 1.
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != (i == 0 ? 0 : shown[i - 1])) frames.push_back(int(i) + 1);
+    // shown[0] is the starting cell, so shown[i] is the cell after frame i.
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i] != shown[i - 1]) frames.push_back(int(i));
     return frames;
 }
 
@@ -142,10 +144,13 @@
 TEST(Sprite, JumpsSingleCellsAndCharacterSwitches) {
     // (A, jump to 0): A for ever.
     auto looped = cellsOverFrames(2, {imageCell(12, 50), jumpCell(0)}, 40);
-    // The only switch is frame 1, from the starting 0 to x 12; the jump always returns to that
-    // same cell.
-    EXPECT_EQ(switchFrames(looped), (std::vector<int>{1}));
+    // The jump always returns to the cell already shown, so nothing switches.
+    EXPECT_EQ(switchFrames(looped), (std::vector<int>{}));
     EXPECT_EQ(looped.back(), 12);
+    // (A, B, jump to 1): A once, then B for ever; a plain wrap would show A again.
+    auto entered = cellsOverFrames(2, {imageCell(4, 50), imageCell(12, 50), jumpCell(1)}, 40);
+    EXPECT_EQ(switchFrames(entered), (std::vector<int>{4}));
+    EXPECT_EQ(entered.back(), 12);
     LayerSet set(640, 480);
     // Two characters split by the separator: {x 4} and {x 8, x 12}.
     Layer& source = sheet(set, 1, {imageCell(4, 10), separator(), imageCell(8, 30), imageCell(12, 30)});
